The random window sessions open up to three windows on the board in different modes. Once a third is open, though, asking for another only brings that one forward, so its mode stays put. Closing a window and opening it again is what users do all day, and these roads should take it as well. We want sessions to close the third window and carry on elsewhere, and to reopen a window in a freshly drawn mode. A matrix view, the block's own window and the window used for Save As should meet a close too, sometimes after a save.

AnotherWindow writes a line that begins with `if {[catch {kx::tab 3}]}`, and the `kx::open` sits inside that `if`. When `kx::tab 3` succeeds, the body is skipped and the third window merely becomes the active one. The mode drawn from `modes` is then thrown away. MatrixWindow has the same guard, so its rows and its view name are thrown away in the same situation.

The consequence is that the variety of modes dries up during a long session. As long as a third window stays open, neither of these two roads can put a different mode on the board. What the sessions lack is a road whose purpose is to close a window, so that the guard lets something new in again.

I do know that the session has a close of its own, `kCloseAndReopen`, which answers KXCOMMON-101 with no, calls `kx::close` and then opens the board with mode 3. It always uses that one mode, and it always shows U1 in the pin grid. It therefore never covers a window that comes back read-only, editable or as the physical view.

I could loosen the guard in AnotherWindow so that it opens a fourth or fifth window. That would bring new modes in, but it abandons the limit of three that the comment states, and it still would not exercise closing. Closing the third window keeps the limit and covers the missing action, so I prefer it.

For the close itself I reuse the sequence from `kCloseAndReopen`: the answer no to KXCOMMON-101, followed by `kx::close`. One time in three a save comes first, written as `catch {saveDesign}`. The catch matters because the window may be read-only, and a refused save should not stop the rest of the line. I considered answering yes to the question instead, but a plain save followed by the known close relies on less that I would have to check in the host.

Four roads and one variant need this sequence, so it goes into one helper, CloseActive. The same reasoning applies to opening the board in a drawn mode, which AnotherWindow and the reopening road both need. OpenBoard takes over the `modes` list and the choice of what to show, including the `catch` around `kx::show clp RN1` for mode 4. AnotherWindow then only wraps it in its guard.

An example shows that AnotherWindow keeps its text. With mode 1 drawn and U1 chosen, it gives `if {[catch {kx::tab 3}]} {kx::open demo.board:sch 1; kx::show clp U1}` today, and it gives the same string afterwards. If three windows are open, that line only activates the third. The new ReopenedWindow starts with this very line. With mode 4 drawn the second time, no signal and no save, it continues with `; kx::answer question KXCOMMON-101 no; kx::close; kx::open demo.board:sch 4; catch {kx::show clp RN1}`. The third window therefore really changes from its old mode to mode 4.

Closing without reopening needs more care, because a session must not lose its last window. ClosedWindow acts only when `kx::tab 3` succeeds, so other windows should remain after the close. It then activates window 1 or 2 inside a `catch`, in the same spirit as SomeWindow, which tolerates a number that is not open. With no third window the line does nothing.

ReopenedWindow is safe in another way: whatever it closes, it opens the board again at once. If only one window is open at the start, its first part opens a second one, and that is the one closed. Half of the time it also adds a signal before the close, so that the window has something unsaved to give up. That call sits in a `catch`, since a window in mode 0 probably refuses it, and the close must still follow.

The matrix view deserves its own road, because its name is what connects the closed view to the reopened one. ReopenedMatrix fills `mw` or `mv`, closes the window, opens the board in mode 3 or 1, calls `openMatrixView` with the same name and adds one of `w.matrixRows`. The first filling is caught, because the third window may be a physical one that takes no matrix view. Whether the host restores the old rows or starts afresh after an unsaved close is not something I assume, so the line expects neither.

BlockOfItsOwn adds a signal and usually saves, but leaves its window open. I let it close that window one time in three and open `demo.PWR:sch` again in mode 0 or 1. Together with the one time in four when it skips its own save, this gives a block whose new signal is unsaved when its window goes away. That is an interesting state for the session's checks on changed blocks.

SaveAsThenSaveElsewhere saves the copy from the third window and then saves the board from window 1 or 2. A user may well close the copy's window before doing that. When this happens I go to window 1 rather than drawing 1 or 2. If the session had only one window at the start, the copy's window was the second, and `kx::tab 2` would fail after it is closed.

Randomness needs a word, since these lines draw from a shared `rng`. The order of operands in a chain of `+` is unspecified in C++, so in the new code I put competing draws into separate statements. The three extra roads and the extra draws do change what a given seed produces. That cannot be avoided when the set of roads grows. The names of the existing roads and their awaiting labels stay as they are, so `KX_EDIT_ROADS` keeps working with the same words.

I add no assertion inside the Tcl lines. The session's general checks, such as the comparison of undo history and of the library files after a replay, should judge what a close leaves behind, and a road only has to bring the program into that state. Every host command in the new lines is one that these roads or the session's own close use already. What a run should confirm is that each of the three new kinds gets drawn, and that a replayed journal copes with a third window closed and not reopened. Finally, the comment at the top of the file lists what the roads cover, so it has to mention the closing as well.

@@ -1,5 +1,6 @@
 // The roads of a session over windows, views and settings: two and three windows on the board in
-// different open modes (read-only, editable, the physical view, a matrix view), switches between them
+// different open modes (read-only, editable, the physical view, a matrix view), windows closed and
+// opened again in a mode drawn afresh (the board's, a matrix view's, the block's), switches between them
 // and between the logical and physical views (saving or not), a block descended into and ascended
 // from, the block edited in a window of its own, the physical lists' block filter, the host's power
 // pins and their groups' ties, columns the user adds and types into, Save As (from the editable block,
@@ -23,23 +24,71 @@
     return w.NewSignal(Pick(rng, names).c_str());
 }
 
+// The board opened in a mode of the user's choosing, and a part shown in it.
+std::string OpenBoard(Rng& rng) {
+    static const std::vector<std::string> modes = {"0", "1", "3", "4"};
+    const std::string mode = Pick(rng, modes);
+    const std::string show = mode == "4" ? "catch {kx::show clp RN1}" : "kx::show clp " + std::string(OneIn(rng, 2) ? "U1" : "R2");
+    return "kx::open demo.board:sch " + mode + "; " + show;
+}
+
+// The active window closed, now and then after a save (a refused one does not keep it open); what it
+// still holds unsaved is given up when the host asks.
+std::string CloseActive(Rng& rng) {
+    const std::string save = OneIn(rng, 3) ? "catch {saveDesign}; " : "";
+    return save + "kx::answer question KXCOMMON-101 no; kx::close";
+}
+
 // Another window on the board in a mode of the user's choosing, while fewer than three are open; the
 // third, when there is one, made the active one instead.
 std::string AnotherWindow(Rng& rng, EditWorld&) {
-    static const std::vector<std::string> modes = {"0", "1", "3", "4"};
-    const std::string mode = Pick(rng, modes);
-    const std::string show = mode == "4" ? "catch {kx::show clp RN1}" : "kx::show clp " + std::string(OneIn(rng, 2) ? "U1" : "R2");
-    return "if {[catch {kx::tab 3}]} {kx::open demo.board:sch " + mode + "; " + show + "}";
+    return "if {[catch {kx::tab 3}]} {" + OpenBoard(rng) + "}";
+}
+
+// The third window closed, when there is one, and the session carried on in one of the others.
+std::string ClosedWindow(Rng& rng, EditWorld&) {
+    const std::string close = CloseActive(rng);
+    const std::string next = Number(rng, 1, 2);
+    return "if {![catch {kx::tab 3}]} {" + close + "; catch {kx::tab " + next + "}}";
+}
+
+// The third window (another one opened when there is none) closed, a signal added in it first now and
+// then, and the board opened again in a mode drawn afresh.
+std::string ReopenedWindow(Rng& rng, EditWorld& w) {
+    std::string line = AnotherWindow(rng, w);
+    if (OneIn(rng, 2)) line += "; catch {kx::call AddSignal " + w.NewSignal("RW") + " {} {}}";
+    line += "; " + CloseActive(rng);
+    return line + "; " + OpenBoard(rng);
 }
 
 // A window made the active one by its number (one that is not open: nothing happens).
 std::string SomeWindow(Rng& rng, EditWorld&) { return "catch {kx::tab " + Number(rng, 1, 3) + "}"; }
 
+// The board opened for a matrix view, in one of two modes.
+std::string OpenMatrixBoard(Rng& rng) {
+    return "kx::open demo.board:sch " + std::string(OneIn(rng, 2) ? "3" : "1");
+}
+
+// The matrix view of that name, with a few rows and U1.
+std::string MatrixRows(const std::string& view) {
+    return "openMatrixView pin " + view +
+           "; matrixAdd pin component U1; matrixAdd pin signal MCLK; matrixAdd pin signal {DQ<3..2>}";
+}
+
 // A matrix view in a window of its own, with a few rows and U1.
 std::string MatrixWindow(Rng& rng, EditWorld&) {
-    return "if {[catch {kx::tab 3}]} {kx::open demo.board:sch " + std::string(OneIn(rng, 2) ? "3" : "1") +
-           "; openMatrixView pin " + (OneIn(rng, 2) ? "mw" : "mv") +
-           "; matrixAdd pin component U1; matrixAdd pin signal MCLK; matrixAdd pin signal {DQ<3..2>}}";
+    const std::string open = OpenMatrixBoard(rng);
+    return "if {[catch {kx::tab 3}]} {" + open + "; " + MatrixRows(OneIn(rng, 2) ? "mw" : "mv") + "}";
+}
+
+// A matrix view filled, its window closed, and the view of the same name opened in a new window, where
+// it gets one more row. A window that takes no matrix view is closed all the same.
+std::string ReopenedMatrix(Rng& rng, EditWorld& w) {
+    const std::string view = OneIn(rng, 2) ? "mw" : "mv";
+    std::string line = "if {[catch {kx::tab 3}]} {" + OpenMatrixBoard(rng) + "}; catch {" + MatrixRows(view) + "}";
+    line += "; " + CloseActive(rng);
+    line += "; " + OpenMatrixBoard(rng) + "; openMatrixView pin " + view;
+    return line + "; matrixAdd pin signal " + Braced(Pick(rng, w.matrixRows));
 }
 
 // The other view of the active window's design, its edits left unsaved.
@@ -75,10 +124,16 @@
     return line;
 }
 
-// The block edited in a window of its own: a signal added, saved mostly.
+// The block edited in a window of its own: a signal added, saved mostly; now and then the window closed
+// and the block opened again, read-only or editable.
 std::string BlockOfItsOwn(Rng& rng, EditWorld& w) {
-    return "kx::open demo.PWR:sch 1; kx::call AddSignal " + w.NewSignal("BLK") + " {} {}" +
-           (OneIn(rng, 4) ? std::string() : std::string("; saveDesign"));
+    std::string line = "kx::open demo.PWR:sch 1; kx::call AddSignal " + w.NewSignal("BLK") + " {} {}";
+    if (!OneIn(rng, 4)) line += "; saveDesign";
+    if (OneIn(rng, 3)) {
+        line += "; " + CloseActive(rng);
+        line += "; kx::open demo.PWR:sch " + std::string(OneIn(rng, 2) ? "0" : "1");
+    }
+    return line;
 }
 
 // The physical lists without a block's parts: the word or its dialog, in a physical window.
@@ -130,10 +185,12 @@
     static const std::vector<std::string> saves = {"saveDesignAs demo ", "kx::call SaveBlockAs demo ",
                                                    "kx::answer dialog CKXCreateBlockDlg ok library demo block "};
     const std::string& save = Pick(rng, saves);
-    return "if {[catch {kx::tab 3}]} {kx::open demo.board:sch 1}; kx::show clp U1; addConnection pin " +
-           w.NewSignal("CPY") + " " + Braced(Pick(rng, w.pins)) + "; " + save + block +
-           (save.find("dialog") != std::string::npos ? "; saveDesign" : "") + "; kx::tab " + Number(rng, 1, 2) +
-           "; saveDesign";
+    std::string line = "if {[catch {kx::tab 3}]} {kx::open demo.board:sch 1}; kx::show clp U1; addConnection pin " +
+                       w.NewSignal("CPY") + " " + Braced(Pick(rng, w.pins)) + "; " + save + block;
+    if (save.find("dialog") != std::string::npos) line += "; saveDesign";
+    // The window closed first now and then: it may have been the second, so the first one saves the board.
+    if (OneIn(rng, 3)) return line + "; " + CloseActive(rng) + "; kx::tab 1; saveDesign";
+    return line + "; kx::tab " + Number(rng, 1, 2) + "; saveDesign";
 }
 
 // The design saved under another name into its library (a name a user may type, hostile ones too); now
@@ -208,7 +265,10 @@
     return {
         {"another window in some mode", AnotherWindow},
         {"some window", SomeWindow},
+        {"the third window closed", ClosedWindow},
+        {"a window closed and opened again", ReopenedWindow},
         {"a matrix view in a window of its own", MatrixWindow},
+        {"a matrix view closed and opened again", ReopenedMatrix},
         {"view switch, unsaved", ViewSwitchUnsaved},
         {"view switch that saves", ViewSwitchSaved, "view switches that save"},
         {"descend", Descend},
